The hostile entity tests raise each fault in a scripted entity's Tick, Update, Draw, Serialize and Deserialize, but not in OnRobotEnter, which native code also calls when the robot comes into an entity's reach. A script that breaks there could stop the entity after it, or raise again at each step while the robot stays, and no case here would notice. Cover OnRobotEnter with the same faults and the same checks as the other methods. Also check that a faulty entry is raised once per entry of the robot, and that a good rebuild mends it.

The Method enum lists Tick, Update, Draw, Serialize and Deserialize, and kMethods has one row for each. The parameterised test combines those rows with every hostile fault. Native code has a sixth way into a scripted entity: Entity::NoteRobot takes whether the robot is in reach and runs the script's OnRobotEnter when it comes into reach. A fault in that method is as likely as one in Tick, and these cases never raise one.

The gap is in the script text as well as in the table. The Hostile class that EntityScript builds has no OnRobotEnter, and neither does Calm. Hit only calls Fault when the name it receives equals the method under test. So asking EntityScript for 'OnRobotEnter' today, with the NullHandle statement for instance, gives a script in which no method passes that name to Hit. Calling NoteRobot(true) on the entity would then raise nothing and count nothing. The row in kMethods therefore needs matching methods in both script classes.

In the script I give Hostile an enters counter and an OnRobotEnter that increments it before calling Hit, as its Tick does with ticks. Calm counts its own entries in a global calmEnters beside calmDraws, so the check on the second entity reads like the existing ones. I declare OnRobotEnter without parameters. NoteRobot receives only a bool, so there is nothing it could pass on, but the exact declaration the host looks up still has to be checked by running the suite.

For Exercise I considered moving the robot onto the hostile entity's cell and stepping the game state. That would also bring in the robot's own movement and the order of work inside a step, and the Calm entity stands on another cell, so one position would probably not reach both. Calling NoteRobot directly is simpler, and it matches how Exercise already calls Serialize and Deserialize on the entity itself. I call it on the hostile entity and then on the calm one, first with true and then with false. Leaving at the end matters, because otherwise the second run of Exercise would not be a new entry.

With the NullHandle fault, two runs of Exercise should leave enters at 2, because the counter goes up before the fault, and reached at 0, because the code after the fault must not run. calmEnters should be 2 as well, which shows that the entity noted after the hostile one still gets its call. The rest of the existing test then applies unchanged: the level plays on, the script is rebuilt with an empty fault body, and one more run of Exercise brings reached to 1.

OnRobotEnter differs from the other methods in one respect that the shared test does not pin down. The others run on every call, while this one runs on a transition. If the native side recorded the robot's presence only after a call that succeeded, a faulty script would be entered again at every step for as long as the robot stayed. The shared sequence of one true and one false would not reveal that, since it never reports the robot in reach twice in a row.

So I add a second test for that rule alone. It notes the robot in reach three times and expects enters to be 1; an implementation that forgot the entry after a fault would give 3. It then notes the robot away, which must leave the count at 1, and in reach again, which must make it 2. reached stays 0 throughout, so each of those entries stopped at its fault.

The same test then rebuilds the script with an empty fault body and notes the robot in reach three more times. enters should go to 3, since the rebuilt entity keeps its members, and reached to 1. I note the robot away before the rebuild on purpose. Whether a relinked entity should treat a robot already in reach as a new entry is a separate question, and this test should not settle it by accident.

This rule makes no sense for Tick or Draw, so the second test should not run for every row of kMethods. Skipping the other rows inside the test body would fill the results with skipped cases. Instead I derive an empty fixture from EntityFaultTest, which keeps Global, Hostile and HostileMember and the same parameter type. It gets its own instantiation that combines every fault with the single OnRobotEnter case, and its tests are named after the fault alone.

Both switches over Method need a case for the new enumerator, one to run it and one to check its counters. lastResult has no part in it, because NoteRobot returns nothing. The existing five methods keep their calls and their expectations: the script additions only introduce separate counters and methods, which run when an entity is told that the robot is in reach.

@@ -21,7 +21,7 @@
 using hostile::Fault;
 using hostile::Member;
 
-enum class Method { Tick, Update, Draw, Serialize, Deserialize };
+enum class Method { Tick, Update, Draw, Serialize, Deserialize, OnRobotEnter };
 
 struct MethodCase {
   const char* name;
@@ -33,6 +33,7 @@
 const MethodCase kMethods[] = {
     {"Tick", Method::Tick},           {"Update", Method::Update},           {"Draw", Method::Draw},
     {"Serialize", Method::Serialize}, {"Deserialize", Method::Deserialize},
+    {"OnRobotEnter", Method::OnRobotEnter},
 };
 
 // `faultBody` is the body of Fault(): the hostile statement, or nothing once mended.
@@ -43,6 +44,7 @@
          "int calmTicks = 0;\n"
          "int calmUpdates = 0;\n"
          "int calmDraws = 0;\n"
+         "int calmEnters = 0;\n"
          "void Fault() { " +
          faultBody +
          " }\n"
@@ -60,8 +62,11 @@
          " return true; }\n"
          "  bool Deserialize(const array<int8>@ data) { loaded = data[0]; Hit('Deserialize');"
          " return true; }\n"
+         "  int enters = 0;\n"
+         "  void OnRobotEnter() { enters++; Hit('OnRobotEnter'); }\n"
          "}\n"
          "class Calm : ScriptEntity {\n"
+         "  void OnRobotEnter() { calmEnters++; }\n"
          "  void Tick(const Timespan&in) { calmTicks++; }\n"
          "  void Update(const Timespan&in) { calmUpdates++; }\n"
          "  void Draw(sf::Renderer@ r) { calmDraws++; }\n"
@@ -107,6 +112,13 @@
         bytes[0] = 5;
         lastResult = Hostile()->Deserialize(bytes.data(), bytes.size());
         break;
+      case Method::OnRobotEnter:
+        // In reach and away again, so that the next run is a new entry.
+        for (bool inReach : {true, false}) {
+          Hostile()->NoteRobot(inReach);
+          state->CurrentLevel().Entities()[1]->NoteRobot(inReach);  // the calm one
+        }
+        break;
     }
   }
 
@@ -161,6 +173,10 @@
     case Method::Deserialize:
       EXPECT_EQ(HostileMember("loaded"), 5);
       EXPECT_FALSE(lastResult);
+      break;
+    case Method::OnRobotEnter:
+      EXPECT_EQ(HostileMember("enters"), 2);
+      EXPECT_EQ(Global("calmEnters"), 2);
       break;
   }
 
@@ -203,4 +219,44 @@
                                   std::get<1>(info.param).name;
                          });
 
+// An entity is told where the robot is once per step, and OnRobotEnter runs only when it
+// comes into reach: an entry that raised is over, and is not tried again while it stays.
+class EntityEnterFaultTest : public EntityFaultTest {};
+
+TEST_P(EntityEnterFaultTest, AFaultIsRaisedOncePerEntryOfTheRobot) {
+  const Fault& fault = std::get<0>(GetParam());
+  const MethodCase& method = std::get<1>(GetParam());
+  LevelWriter w = Board();
+  w.Scripted(1, 1, "Hostile.as", "Hostile");
+  w.Goal(5, 5);  // not reached: the level stays
+  w.File("Hostile.as", EntityScript(method.name, fault.statement));
+  WriteLevel("Tutorial1.lvl", w);
+  Enter();
+  ASSERT_EQ(state->CurrentLevel().Entities().size(), 2u);
+
+  for (int step = 0; step < 3; ++step) Hostile()->NoteRobot(true);
+  EXPECT_EQ(HostileMember("enters"), 1);
+  Hostile()->NoteRobot(false);
+  EXPECT_EQ(HostileMember("enters"), 1);
+  Hostile()->NoteRobot(true);
+  EXPECT_EQ(HostileMember("enters"), 2);
+  EXPECT_EQ(Global("reached"), 0) << "the code after the fault ran";
+
+  // Mended while the robot is away, the entity runs its next entry to the end.
+  Hostile()->NoteRobot(false);
+  ASSERT_TRUE(game.LoadScript("Tutorial1.lvl/Hostile.as", EntityScript(method.name, "")))
+      << game.Err();
+  for (int step = 0; step < 3; ++step) Hostile()->NoteRobot(true);
+  EXPECT_EQ(HostileMember("enters"), 3);
+  EXPECT_EQ(Global("reached"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, EntityEnterFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(hostile::kFaults),
+                                            ::testing::Values(MethodCase{
+                                                "OnRobotEnter", Method::OnRobotEnter})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name);
+                         });
+
 }  // namespace
